The tests for `BitBusValue` parse texts with `from_string` and print them with `to_string`, but the class's other text operations have no checks here: `append_text`, `write_text`, `assign_text` and `is_bit_string`. A fault in one of them, such as a stray character or a leftover bit from an older value, would go unnoticed. Please cover these four operations at the word-boundary widths that the round trip uses. Include assigning a text over values of other widths, empty text, and bad characters at any position in a long text. Existing checks must stay, and the program itself must not change.

The round trip over seeded random texts covers parsing and whole-value printing, and it compares the result with a value built from bools. `BitBusValue` has four more public operations on the text form. `append_text` adds the text to an existing string, `write_text` fills a buffer owned by the caller, `assign_text` replaces a value in place, and `is_bit_string` answers whether a text would parse. None of them is named in these tests, so whatever they do wrong stays hidden unless `from_string` or `to_string` happens to share the code.

Some sharing is likely, because a parser probably checks and assigns through the same helpers. I do not want to rely on that. Even if the inner loop is shared, each operation makes its own promise: appending keeps what is already in the string, writing touches exactly `width()` characters, and assigning forgets the old value. Those promises are what a caller depends on, and a plain round trip from a fresh value cannot show that they hold.

The natural home for most of this is the parameterised `TextRoundTrip` suite. Its widths already include 0, 63, 64, 65, 127, 128, 129 and 4099, which are the places where packing 64 bits to a word tends to go wrong. Adding two more `TEST_P` bodies gives every one of those widths the new checks without a second width list that could drift from the first. The seed remains the width, so each text is as reproducible as before.

For `append_text` I start from a string holding `bits=` and append the same value twice. With the two-bit text `10`, the string must become `bits=10` and then `bits=1010`. An implementation that resized the string to the width and wrote from its start would lose the prefix. With the same text, one that used the width as the offset instead of the old length would already fail the first call. Starting from an empty string and appending once would leave the first of these mistakes invisible.

For `write_text` the header only asks that the buffer hold `width()` characters, so the function has no right to touch a byte beyond them. I allocate two characters more than the text, fill the string with `#`, and write from the second character on. For the text `10` the buffer starts as `####` and must end as `#10#`. At width 0 it is `##` and must stay that way. A printer that works in blocks and spills over the end, or that adds a terminating zero, breaks the closing `#`, and the comparison of the whole string reports it.

`assign_text` is the most interesting of the four, because its result must not depend on the value that was there before. Its comment says that storage is reused when the word count stays, so there are at least two routes to cover: keeping the words and replacing them. I therefore assign each text over old values of width 0, 1, 64, 65, 128 and 5000, all made of ones. Ones are the useful filler, since any bit that survives the assignment is then visible, whereas old zeros would hide it.

Those old widths are chosen for the transitions they cause. A width of 65 and a width of 128 both need two words, so assigning the 128-bit text over the 65-bit value takes the route where storage can be kept. Assigning the one-bit text over the 5000-bit value goes from heap storage back to the inline word, and assigning the 4099-bit text over a single bit goes the other way. The old width of 5000 is larger than every width in the suite, so each text is assigned at least once over something wider.

Each result is compared both with a freshly parsed value and with the text itself. The two comparisons catch different faults. Printing reads the bits inside the width, while equality is described as a plain word comparison, so it also sees bits past the width. The text comparison alone would leave the leftovers past the width unobserved.

The test about bits past the width deserves its own case for the same reason. At the moment it ends with the `nand` check against `all`. I add a value that starts as `all` and receives a text of zeros of the same width, which must then equal `inverted`. Since `inverted` comes from inverting `all`, this comparison does not rest on parsing a text of zeros. After that the value is set to `all` again and receives a text of ones that is one bit shorter.

That shorter text is the sharpest case. At a width of 64, `all` is a word with all 64 bits set, and 63 ones must leave bit 63 clear. If the assignment only overwrote the first 63 bits, the printed text would still be right, but the value would differ from a fresh 63-bit one. At a width of 1 the shorter text is empty, so the result must be the empty value, which is legal because width 0 is a supported width.

`is_bit_string` gets a positive check in the round trip and a negative check beside the existing parse errors. With `1x0z`, today's assertions establish that `from_string` fails with the expected message. The new assertion adds that `is_bit_string` returns false for the same text. Keeping it in the same parameterised body means that any text later added as a parse error is automatically expected to be refused by both functions.

The parse-error texts are short, however, and a fast check probably looks at several bytes at a time, with a separate path for the remainder. I therefore add a test that takes a 130-character random text and places a bad character at each index in turn. The bad characters are `/` and `2`, which are the ASCII neighbours of `0` and `1`, and `p` and the byte `0xb0`, which are `0` with one higher bit set. The last two expose a check that masks off too much. I assert only that the text is refused, not the message, since a lone `0xb0` is not valid UTF-8 and the wording for it is not something I want to fix here.

Two smaller additions complete the picture. In the test about defaults, assigning a text without characters to a default value must give the same value as an empty bool sequence, with width 0, and such a text counts as a bit string. In the test about copies, flipping one bit already shows that words are not shared. I extend that to assigning a same-width text and then `101` to the copy, with the original compared to `wide_text` after each step. The same-width step matters because storage reuse would write straight through a shared array.

I considered a separate test that lists every pair of old and new text by hand, but it would repeat the seeded texts and read worse. I also keep to operations the class already declares, so no header and no production code has to change, and no new include is needed. The description at the top of the file does have to mention the appended, written and assigned texts as well as the bit string check, because it summarises what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests BitBusValue. Seeded random texts make a round trip through parsing and printing at widths
- * around 64-bit word boundaries, and bools give a matching value. Parse errors name the first bad
- * character. A default value is a single zero bit, while an empty sequence has width zero.
- * Equality needs the same width and the same bits. Copies are deep, assignments change width both
- * ways, and inversion and table operations keep the bits past the width zero.
+ * around 64-bit word boundaries, and bools give a matching value. The same texts are also appended
+ * to a string, written into a caller's buffer and assigned over values of other widths. Parse
+ * errors name the first bad character, and the check for bit strings refuses the same texts. A
+ * default value is a single zero bit, while an empty sequence has width zero. Equality needs the
+ * same width and the same bits. Copies are deep, assignments change width both ways, and
+ * inversion, table operations and assigned texts keep the bits past the width zero.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,37 @@
   EXPECT_EQ(from_bools, value);
 }
 
+TEST_P(TextRoundTrip, AppendAndWriteGiveTheSameText) {
+  std::mt19937_64 rng(GetParam());
+  const std::string text = random_bits(rng, GetParam());
+  EXPECT_TRUE(BitBusValue::is_bit_string(text));
+  const BitBusValue value = BitBusValue::from_string(text).value();
+  // Appending twice shows that the text goes after whatever the string already holds.
+  std::string appended = "bits=";
+  value.append_text(appended);
+  EXPECT_EQ(appended, "bits=" + text);
+  value.append_text(appended);
+  EXPECT_EQ(appended, "bits=" + text + text);
+  // The '#' on each side must survive, so exactly width() characters are written.
+  std::string buffer(text.size() + 2, '#');
+  value.write_text(buffer.data() + 1);
+  EXPECT_EQ(buffer, "#" + text + "#");
+}
+
+TEST_P(TextRoundTrip, AssignedTextReplacesValuesOfOtherWidths) {
+  std::mt19937_64 rng(GetParam());
+  const std::string text = random_bits(rng, GetParam());
+  const BitBusValue fresh = BitBusValue::from_string(text).value();
+  // The old values are all ones, so a bit left over from them would show. 5000 is wider than every
+  // width of the suite.
+  for (const std::size_t old_width : {0, 1, 64, 65, 128, 5000}) {
+    BitBusValue target = BitBusValue::from_string(std::string(old_width, '1')).value();
+    target.assign_text(text);
+    EXPECT_EQ(target, fresh) << old_width;
+    EXPECT_EQ(target.to_string(), text) << old_width;
+  }
+}
+
 // Widths around the word boundaries.
 INSTANTIATE_TEST_SUITE_P(Widths, TextRoundTrip,
                          ::testing::Values(0, 1, 2, 63, 64, 65, 127, 128, 129, 1000, 4099));
@@ -63,6 +96,8 @@
   const auto parsed = BitBusValue::from_string(GetParam().text);
   ASSERT_FALSE(parsed.ok());
   EXPECT_EQ(parsed.error(), GetParam().message);
+  // The check without a parse must agree with the parser.
+  EXPECT_FALSE(BitBusValue::is_bit_string(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +111,22 @@
                       ParseError{"\xe6\x97\xa5", "Invalid character '\xe6\x97\xa5' in bit string"},
                       ParseError{"2", "Invalid character '2' in bit string"}));
 
+TEST(BitBusValue, ABadCharacterIsRefusedAtEveryPosition) {
+  std::mt19937_64 rng(130);
+  const std::string good = random_bits(rng, 130);
+  ASSERT_TRUE(BitBusValue::is_bit_string(good));
+  // '/' and '2' are the neighbours of '0' and '1' in ASCII, and 'p' and '\xb0' are '0' with one
+  // higher bit set.
+  for (const char bad : {'/', '2', 'p', '\xb0'}) {
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      std::string text = good;
+      text[i] = bad;
+      EXPECT_FALSE(BitBusValue::is_bit_string(text)) << i;
+      EXPECT_FALSE(BitBusValue::from_string(text).ok()) << i;
+    }
+  }
+}
+
 TEST(BitBusValue, DefaultIsOneZeroBitAndEmptySequenceIsWidthZero) {
   EXPECT_EQ(BitBusValue().to_string(), "0");
   const BitBusValue empty = BitBusValue::from_bools({});
@@ -83,6 +134,13 @@
   EXPECT_EQ(empty.to_string(), "");
   // One zero bit and zero bits are different values even though both are printed without any ones.
   EXPECT_NE(empty, BitBusValue());
+  // A text without characters is a bit string, and assigning it takes the default bit away.
+  const std::string no_text;
+  EXPECT_TRUE(BitBusValue::is_bit_string(no_text));
+  BitBusValue cleared;
+  cleared.assign_text(no_text);
+  EXPECT_EQ(cleared.width(), 0U);
+  EXPECT_EQ(cleared, empty);
 }
 
 TEST(BitBusValue, EqualityNeedsSameWidthAndBits) {
@@ -111,6 +169,14 @@
   copy.set_bit(5, !copy.bit(5));
   EXPECT_EQ(wide.to_string(), wide_text);
   EXPECT_NE(copy, wide);
+  // The same holds for texts assigned to the copy, first of the same width and then shorter.
+  const std::string ones(wide.width(), '1');
+  copy.assign_text(ones);
+  EXPECT_EQ(copy.to_string(), ones);
+  EXPECT_EQ(wide.to_string(), wide_text);
+  copy.assign_text("101");
+  EXPECT_EQ(copy.to_string(), "101");
+  EXPECT_EQ(wide.to_string(), wide_text);
 
   BitBusValue narrow = BitBusValue::from_string("101").value();
   // Assigning a 300-bit value into a 3-bit one must grow it, and the next assignment must shrink
@@ -151,6 +217,14 @@
     // operands' width.
     nand.assign_table(0b0111, inverted, inverted);  // nand of zeros: all ones
     EXPECT_EQ(nand, all) << width;
+    BitBusValue reused = all;
+    reused.assign_text(std::string(width, '0'));
+    EXPECT_EQ(reused, inverted) << width;
+    // One bit less than before: the old last bit is now past the width and must be cleared.
+    const std::string shorter(width - 1, '1');
+    reused = all;
+    reused.assign_text(shorter);
+    EXPECT_EQ(reused, BitBusValue::from_string(shorter).value()) << width;
   }
 }
 
